Numbers in exponent form are read inconsistently from a PDF. A token such as 1e3 gets the real value 1000 but the integer value 1, so a number later written as an integer changes value, and 70000e-2 is written back as 70000 instead of 700. A number read in exponent form should hold the same integer as the same value spelled in plain decimals, truncated towards zero and saturated to 32 bits. It should then be written by the same rules too, even where that drops a fraction or saturates a huge value. Plain tokens must read exactly as today.

Serialize reads one token and parses it twice: intValue_ comes from pdfsyntax::ParseLong and realValue_ from pdfsyntax::ParseReal. The two parsers do not accept the same text. ParseLong takes the decimal prefix of the token, while ParseReal also understands an exponent. For a plain token such as 12.7 this is harmless, because the prefix 12 is the truncated value. For a token with an exponent, the prefix is only the start of the mantissa, so the integer and the real describe two different numbers.

With 1e3, the present lines store the integer 1 and the real 1000. Write on a CPDFNumber hides this, because the integer 1 lies in the real range and the real is written. CPDFInt::Write always writes the integer, however, and Assign copies both values unchanged, so a raw 1e3 that is converted into a typed integer is written as 1. GetInt gives 1 to any other code that asks for it.

The opposite case is worse, because the plain number already goes wrong. With 70000e-2 the present lines store the integer 70000 and the real 700. Since 70000 is outside the range that IsRealRange tests, Write emits the integer, and a value of 700 goes out as 70000. The root cause is the same in both cases: the integer is taken from the text as if the exponent were not there.

The shortest remedy would be to derive the integer from realValue_ with Truncate, the way SetReal ties the two values. I decide against it because realValue_ is a float. The token 123456789e0 becomes 123456792 as a float, so the integer would be off by three, and 2.99999999e0 rounds to 3 before the truncation can give 2. Doing this for plain tokens as well would damage large integers that are read exactly today. What I want is the integer that the plain decimal spelling would have given, and that needs the digits themselves.

So I work on the text. SplitExponent recognises an optional sign, a mantissa with at least one digit and at most one point, and an exponent that has at least one digit. It records where the mantissa starts, how many digits stand before the point, the exponent and the sign. IntegerOfToken then moves the point: the number of whole digits plus the exponent is the number of digits the integer part has. It takes that many digits from the mantissa, steps over the point, and supplies zeros once the mantissa runs out. If the sum is zero or negative, the integer is 0.

For 1e3 there is one whole digit and the exponent is 3, so four digits are taken and the integer becomes 1000. For 70000e-2 there are five whole digits and the exponent is -2, so the first three digits give 700. Write then finds 700 in the real range and emits the real 700. For 5e-3 the count is -2, so the integer is 0 where it is 5 today, and the real 0.005 is still what Write chooses.

When SplitExponent declines, IntegerOfToken returns what ParseLong gives, so plain tokens keep the same integer as before. That also covers an unfinished exponent such as 1e or 1e+, and a lone sign. ParseReal is still called on the same token, so no real value changes for any input. I keep ParseLong itself out of this, because it has its own contract and probably other users, and the mismatch only matters where both values come from one token.

Large exponents need two bounds. While reading the exponent I stop accumulating digits once it has reached 1000, which keeps it at 9999 or less. A token buffer has room for 255 bytes, so an exponent of that size already decides the result for any mantissa that fits. The digit loop also ends as soon as the value exceeds INT32_MAX, so the int64_t cannot overflow. Truncate then performs the saturation. The int64_t value is small enough to be exact as a double, and this avoids passing it through the long of ClampLong, which may be only 32 bits wide. A zero mantissa with a large exponent runs the loop to its end, which is at most a little over ten thousand cheap steps.

There is a visible consequence for writing. Today 4.00005e4 has the integer 4 and is written as 40000.5, and 1e10 has the integer 1 and is written from its real. With the integer corrected they become 40000 and 2147483647, and Write emits those integers. This is exactly what happens to 40000.5 and 10000000000 in plain form, and changing the writing rule itself would affect numbers that have nothing to do with exponents. I therefore accept it and extend the comment in Write so that it covers parsed numbers.

A test should read 1e3, 1.5E3, -2.5e2, .5e1, 70000e-2 and 5e-3 and expect the integers 1000, 1500, -250, 5, 700 and 0. It should check 123456789e0 for exactness and 1e10 and -1e10 for saturation at both ends. It should also pin down the written text of 70000e-2 and 4.00005e4, and the text of a CPDFInt assigned from 1e3. Finally, 12.7, 1e and a lone minus sign should show that tokens without a complete exponent keep the integer they have today.

@@ -1,12 +1,14 @@
 /*
  * Implements conversion, writing, copying and parsing for numbers. Truncate and ClampLong narrow
- * wider values to int32_t for the setters, and Write picks the integer or real form from
- * IsRealRange. Duplicate and Assign copy both stored values. Serialize reads one token and parses
- * it twice, once into each value, so the two are not tied together the way SetReal ties them.
+ * wider values to int32_t for the setters and the parser, and Write picks the integer or real form
+ * from IsRealRange. Duplicate and Assign copy both stored values. Serialize reads one token and
+ * parses it twice, once into each value. The integer comes from the digits of the token, not from
+ * the float, so it stays exact; an exponent ("1e3") counts for both values.
  */
 #include "pdf/object/CPDFNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "pdf/object/CPDFException.h"
@@ -14,6 +16,46 @@
 #include "pdf/object/CPDFOutStream.h"
 #include "pdf/object/CPDFTypedStruct.h"
 #include "pdf/object/PDFSyntax.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number token in exponent form, such as "-1.5e3".
+struct ExponentForm {
+  const char* mantissa = nullptr;  // After the sign: digits with at most one point.
+  int32_t wholeDigits = 0;         // Mantissa digits before the point.
+  int32_t exponent = 0;
+  bool negative = false;
+};
+
+// Splits the token; false when it has no mantissa digit or no complete exponent ("12.7", "1e+").
+bool SplitExponent(const char* token, ExponentForm& form) {
+  const char* p = token;
+  form.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  form.mantissa = p;
+  while (IsDigit(*p)) ++p;
+  form.wholeDigits = static_cast<int32_t>(p - form.mantissa);
+  bool hasDigits = form.wholeDigits > 0;
+  if (*p == '.') {
+    ++p;
+    for (; IsDigit(*p); ++p) hasDigits = true;
+  }
+  if (!hasDigits || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  for (; IsDigit(*p); ++p) {
+    // Beyond 1000 the exponent outweighs any mantissa a token can hold, so more digits are ignored.
+    if (form.exponent < 1000) form.exponent = form.exponent * 10 + (*p - '0');
+  }
+  if (down) form.exponent = -form.exponent;
+  return true;
+}
+
+}  // namespace
 
 int32_t CPDFNumber::Truncate(double value) {
   // NaN is tested first because every comparison with it is false, so it would otherwise fall
@@ -33,7 +75,8 @@
 
 void CPDFNumber::Write(CPDFOutStream& out, const uint8_t*) {
   // For example, SetReal(40000.5f) stores the integer 40000, which is outside the range, so
-  // "40000" is written and the fraction is not.
+  // "40000" is written and the fraction is not. A number read from "40000.5" or "4.00005e4" is
+  // written the same way.
   if (IsRealRange()) {
     out.WriteReal(realValue_);
   } else {
@@ -62,6 +105,26 @@
   return true;
 }
 
+namespace {
+
+// The integer of a number token, truncated towards zero and saturated to 32 bits. For example,
+// "1.5e3" gives 1500 and "70000e-2" gives 700; a token without an exponent goes to ParseLong.
+int32_t IntegerOfToken(const char* token) {
+  ExponentForm form;
+  if (!SplitExponent(token, form)) return pdfsyntax::ParseLong(token);
+  const char* next = form.mantissa;
+  int64_t value = 0;
+  // The exponent moves the point, so this many digits stand before it.
+  for (int32_t left = form.wholeDigits + form.exponent; left > 0 && value <= INT32_MAX; --left) {
+    if (*next == '.') ++next;
+    // Zeros follow once the mantissa has no digit left.
+    value = value * 10 + (IsDigit(*next) ? *next++ - '0' : 0);
+  }
+  return CPDFNumber::Truncate(static_cast<double>(form.negative ? -value : value));
+}
+
+}  // namespace
+
 CPDFNumber* CPDFNumber::SerializeObject(CPDFObjRegistry* doc, CPDFInStream& in,
                                         const uint8_t* context) {
   const int c = in.Peek();
@@ -78,7 +141,7 @@
   if (!in.ReadToken(token, sizeof token)) {
     CPDFException::Throw("CPDFNumber", "Serialize", CPDFException::kSyntax, "ioerror");
   }
-  intValue_ = pdfsyntax::ParseLong(token);
+  intValue_ = IntegerOfToken(token);
   realValue_ = pdfsyntax::ParseReal(token);
 }
 
